When a submit fails on one of the login faces, the errors appear but the focus stays where it was, often on the submit button or in the last field. Keyboard and screen reader users then have to search for the field to correct, and in a long extra sign-up step it may be scrolled out of view. A failed submit should put the user in the first field that shows an error and scroll it into view. From there, Enter should go to the next field still showing an error, passing over correct ones, and otherwise move on or submit as it does today.

validate() sets m_tried and returns whatever check() returns. The fields get their error texts, but nothing in validate() touches the focus. If the user clicked the submit button, the focus probably stays on that button, and if they pressed Enter in the last field, it stays in that field. In both cases they have to find the failed field themselves. For a sighted mouse user that is a small annoyance, but a keyboard user has to tab backwards through the column. A screen reader user may not learn which field failed at all, because AppTextInput exposes the error as the accessible description of the field, and that is normally read when the field gets the focus.

The Enter key makes the correction slower than it needs to be. In the extra step, Enter in field i goes to m_inputs[i + 1] whenever that index exists, and submits otherwise. In the auth face, Enter in m_user always goes to m_password. Neither handler looks at the error texts, so after a failed attempt Enter walks through correct fields as well as wrong ones.

The natural place for the focus move is validate(), because it stands for a deliberate submit. The card calls it on the auth, extra and recovery faces before it runs anything, so one place serves all three. recheck() must not do the same. It is connected to textEdited and so runs on keystrokes, and jumping to another field in the middle of a word would make the form unusable. The card also calls recheck() on the shown face and then sets the focus to firstControl() itself. I extend the comment above recheck() to record this difference.

To find the target I read errorText() from the inputs instead of having check() report a field. check() is a virtual function returning bool, and changing that would alter the class interface for something the fields already know. findChildren() on the face returns the inputs in the order in which they became its children. That is the order in which addInput() makes them, and so their order on screen. The first one with a non-empty error text is therefore the topmost failed field.

One case has no target: check() can fail while no field shows a message. It could happen if the confirmation differs from the password before its error text has been set, since the mismatch would then write an empty error. firstWithError() returns nullptr in that case, validate() leaves the focus alone and still returns false. The return value is the same as before for every input, which matters because the card decides on it whether to go on.

For the focus reason I use Qt::OtherFocusReason in validate(). QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason, so the next key typed would replace everything. For an address with one wrong character that would be hostile. The Enter handlers keep Qt::TabFocusReason, because they use it today and moving on with Enter should feel the same as before.

Setting the focus is not enough if the form is inside a QScrollArea. Qt scrolls to a widget when the focus moves by Tab, but not when code calls setFocus(). Whether the card has such an area around it on small windows still has to be checked, so focusInput() walks up the parents and calls ensureWidgetVisible() on any scroll area it meets. Without one, the loop does nothing. I call it directly and not through a timer, because the default margin of 50 pixels should leave enough room for an error line that has just appeared.

For Enter, nextInput() looks for the first field after the current one that shows an error, and falls back to the direct neighbour. QList::value() returns nullptr past the end, so the last extra field still reaches the branch that emits submitRequested. Before any failed attempt there are no error texts, and Enter moves exactly one field as it does now. I search only forwards. An error further up is picked up when the last field submits and validate() runs again, so wrapping around is unnecessary.

Take an extra step with three fields where 0 and 2 are wrong and 1 is fine, submitted with Enter in field 2. Under the present lines the focus stays in field 2. The user has to go back to field 0, and Enter there leads to field 1 and only then to field 2. Under the new lines the focus lands in field 0, Enter there leads straight to field 2, and Enter in field 2 submits. If only field 0 is wrong, Enter in it still goes to field 1, because no later field shows an error.

The auth face has one trap, which is that m_confirm is hidden in login. I pass all three inputs to nextInput() in both modes, and that is safe only because setSignUp(false) clears the error of the confirmation. The code does this already for another reason, so I add a remark there that the Enter key now relies on it too. In sign-up with a good password and a differing confirmation, Enter in m_user now goes to m_confirm instead of m_password, which is where the message is. Enter in the password field keeps its two targets and only gains the scrolling.

One effect is visible on touch devices: a failed submit may now bring up the on-screen keyboard, since a text field takes the focus. I consider that right, as typing is the next thing the user has to do.

A test should show the face in an active window and check focusWidget() after a failing validate(), with the first field correct and a later one wrong, so that always taking the first field would not pass. It should also check that editing a field afterwards does not move the focus, and that the text of the focused field is not selected. For the extra step, the three-field example covers the skip, and a fresh form covers the unchanged step by one. For the auth face, a failed sign-up followed by a switch to login should still lead Enter from m_user to m_password.

@@ -4,12 +4,14 @@
  * validate() runs on demand and recheck() repeats on edits after the first attempt. Submit buttons
  * and Enter in a last field just emit submitRequested without validating, so the receiver has to
  * call validate(). Controls are created without texts; setMessages(), and setFields() for the
- * extra fields, fill them in.
+ * extra fields, fill them in. A validate() that fails puts the focus into the first field with an
+ * error, and Enter then goes on to the next field that still shows one.
  */
 #include "widgets/forms/login_faces.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "widgets/controls/buttons.h"
@@ -17,6 +19,37 @@
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
 
+namespace {
+
+// The first field from index `from` on that shows an error, or nullptr when there is none.
+AppTextInput* firstWithError(const QList<AppTextInput*>& inputs, int from = 0)
+{
+    for (int i = from; i < inputs.size(); ++i)
+        if (!inputs[i]->errorText().isEmpty())
+            return inputs[i];
+    return nullptr;
+}
+
+// Where Enter in the field at index `current` leads: to the next field that shows an error, or
+// to the direct neighbour when no later field shows one. nullptr after the last field.
+AppTextInput* nextInput(const QList<AppTextInput*>& inputs, int current)
+{
+    AppTextInput* failed = firstWithError(inputs, current + 1);
+    return failed ? failed : inputs.value(current + 1);
+}
+
+// Focuses a field and brings it into view. A QScrollArea follows the focus when it moves by Tab,
+// but not when setFocus() is called, so each scroll area around the field is told here.
+void focusInput(AppTextInput* input, Qt::FocusReason reason)
+{
+    input->setFocus(reason);
+    for (QWidget* w = input->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(input);
+}
+
+} // namespace
+
 LoginFace::LoginFace(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -26,12 +59,20 @@
 bool LoginFace::validate()
 {
     m_tried = true;
-    return check();
+    if (check())
+        return true;
+    // The children come in the order in which addInput() made them, which is the order on screen.
+    // OtherFocusReason, because TabFocusReason would select the text, and the next key would then
+    // replace an entry that may need only a small correction.
+    if (AppTextInput* failed = firstWithError(findChildren<AppTextInput*>()))
+        focusInput(failed, Qt::OtherFocusReason);
+    return false;
 }
 
 // Stays quiet until validate() has run once, so nobody sees errors while first filling in the
 // form. After that each edit checks the whole face, so changing the password also updates the
-// error at its confirmation.
+// error at its confirmation. Unlike validate() it leaves the focus alone, because it runs while
+// the user is typing.
 void LoginFace::recheck()
 {
     if (m_tried)
@@ -120,13 +161,16 @@
     m_submit = addSubmit(QStringLiteral("loginSubmit"));
     m_switch = addLink(QStringLiteral("loginSwitch"));
 
-    connect(m_user->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { m_password->setFocus(Qt::TabFocusReason); });
+    // On to the password, unless only the confirmation shows an error. In login the confirmation
+    // never shows one, so the same list serves both modes.
+    connect(m_user->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        focusInput(nextInput({m_user, m_password, m_confirm}, 0), Qt::TabFocusReason);
+    });
     // The mode is read when Enter is pressed, so this one connection serves both: on to the
     // confirmation in sign-up, straight to submitting in login.
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (m_signUp)
-            m_confirm->setFocus(Qt::TabFocusReason);
+            focusInput(m_confirm, Qt::TabFocusReason);
         else
             Q_EMIT submitRequested();
     });
@@ -144,7 +188,8 @@
     m_confirm->setVisible(signUp);
     m_forgot->setVisible(!signUp);
     // A hidden confirmation must not bring its old error back when the user returns to sign-up.
-    // Its text is kept.
+    // Its text is kept. Enter in the user field relies on this too: it goes to a field with an
+    // error, which must not be a hidden one.
     if (!signUp)
         m_confirm->setErrorText({});
     // The submit button names the current mode's action and the switch link the other one: in
@@ -216,10 +261,11 @@
         input->setText(field.defaultValue);
         m_inputs << input;
         // i is copied, while the list is read when Enter is pressed. With three fields, 0 and 1
-        // move to the next one and 2 submits.
+        // move on and 2 submits. Moving on prefers a later field that shows an error: when 0 and
+        // 2 have failed, 0 leads straight to 2.
         connect(input->lineEdit(), &QLineEdit::returnPressed, this, [this, i] {
-            if (i + 1 < m_inputs.size())
-                m_inputs[i + 1]->setFocus(Qt::TabFocusReason);
+            if (AppTextInput* next = nextInput(m_inputs, i))
+                focusInput(next, Qt::TabFocusReason);
             else
                 Q_EMIT submitRequested();
         });
